The code that fills the animal table is hard to check. Each row comes from one long positional call that mixes species data, computed numbers and bare literals such as 100, 1, 5, -1 and 9201, and nothing says which column a literal belongs to. The number 5 stands for the variant count, the length of the output list and a column value. The shift from variant number to array index is repeated four times. Make the row rule readable, with each number's role clear and the index worked out once. Every key, value and the row order must stay exactly as they are.

InitData does two jobs at once. It walks species and variants, and inside the inner loop it also spells out the whole rule for a row as a single AddRow call. That call passes the key and then 21 constructor arguments by position. Several of them are bare literals: 100, then 1 and 5 next to each other, 5.0f, 3.0f, -1 and 9201. To find out that 9201 is levelupeffect, or that 5 is sikllid, a reader has to count along the animalupCell constructor.

The number 5 is the worst case. It bounds the variant loop, it bounds the loop in OutputBase that pushes the doubled values, and it is the sikllid argument. These meanings are independent and only happen to be equal today. Somebody who wants a longer output list, or a different sikllid, has to work out which 5 to touch. If they pick the wrong one, the code still compiles. Adjacent int arguments such as 1 and 5 can also be swapped without any complaint from the compiler.

I therefore want the fixed scalar columns named after their fields, and two separate constants for the variant count and the output count. They go at the top of the anonymous namespace, because nothing outside this file needs them. I make them constexpr scalars, so they need no dynamic initialisation and are usable however early the table is first requested. upformula is a vector, so I keep it as a local variable in the function that builds the row, which avoids a namespace-scope object with a runtime constructor.

The row rule itself moves into a free function, VariantRow, that returns an animalupCell. A member function would need a declaration in the class, and the header has no reason to change for this. AddRow forwards its arguments to make_unique for the cell type, so handing it a finished animalupCell works through the implicit move constructor. The struct declares no copy or move operations of its own, so that constructor exists, and the strings and vectors are moved rather than copied. InitData is then left with the iteration, the key and one short call.

Inside VariantRow the index is computed once as v - 1 and used for nameremarks, open, animallvbase and Dvalue. At present each of those four accesses repeats the subtraction, and forgetting it in one place would read the neighbouring variant, or run past the end at v = 5. The numbers for animalbuild and resourceload also become named locals, so the worked example for 2402 sits directly above the expression it explains. The key is passed in, because the walkingpath column is built from it and the two should not be derived separately.

Take the species with ss = 3 and variant 2. Under the present lines the key is 10302, quality is 2, animalbuild is 1003, resourceload is 2402, walkingpath is path_animal_10302, and the species arrays are read at index 1. OutputBase starts from 10 * 500^2 * 4 = 10000000 and ends at 160000000. Under the new lines the same inputs go through the same expressions and give the same values. For ss = 20 and variant 5, both versions give key 12005, animalbuild 1020 and resourceload 4105, with the arrays read at index 4.

One limit remains. The variant count cannot be raised by changing its constant alone, since the per-variant arrays in AnimalSpecies hold five elements each and RowNum in the table class is fixed at 100. I say so in the comment beside the constant, because a named count otherwise invites exactly that change. The opening comment of the file also has to say that VariantRow now builds the row, while InitData still walks the species.

A test should pin the table from outside: 100 rows in species and then variant order, and every column of one or two rows, such as 10302 and 12005. The columns most worth comparing are number, sikllid, carrybuff and levelupeffect, because they are plain ints passed by position and a swap there would go unnoticed at compile time. The outputbase list should be checked for its length of five as well as its first and last values.

@@ -1,8 +1,8 @@
 /*
  * Generates the animal table by rule instead of listing it: InitData walks the species from
- * AllAnimalSpecies and adds five rows for each, one per variant. A row mixes values read from the
- * species record, values computed from ss and the variant number, and constants shared by all
- * animals. OutputBase supplies the one column of big numbers, as decimal text.
+ * AllAnimalSpecies and adds five rows for each, one per variant. VariantRow builds a row from values
+ * read from the species record, values computed from ss and the variant number, and constants shared
+ * by all animals. OutputBase supplies the one column of big numbers, as decimal text.
  */
 #include "config/animalupConfig.h"
 
@@ -44,6 +44,20 @@
 
 namespace {
 
+// The arrays in AnimalSpecies hold this many elements, and RowNum counts on it too.
+constexpr int kVariantCount = 5;
+// Length of the list that OutputBase returns.
+constexpr int kOutputCount = 5;
+
+// Columns with the same value for every animal.
+constexpr int kLvMax = 100;
+constexpr int kNumber = 1;
+constexpr int kSikllid = 5;
+constexpr float kMoveSpeed = 5.0f;
+constexpr float kAnimalWanderSpeed = 3.0f;
+constexpr int kCarryBuff = -1;
+constexpr int kLevelUpEffect = 9201;
+
 // b, 2b, 4b, 8b, 16b with b = 10 * 500^(ss-1) * 4^(v-1), written out in full.
 std::vector<std::string> OutputBase(int ss, int v) {
     // GMP is needed because at ss = 8 the first value is already 78125 followed by fifteen zeros,
@@ -56,9 +70,24 @@
     // the list runs 80000, 160000, 320000, 640000, 1280000.
     b <<= 2 * (v - 1);
     std::vector<std::string> values;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kOutputCount; ++i)
         values.push_back(mpz_class(b << i).get_str());
     return values;
+}
+
+// The row of variant v of species s; key is the row's key in the table.
+animalupCell VariantRow(const std::string& key, const AnimalSpecies& s, int v) {
+    // Variants count from 1 and the species arrays from 0.
+    const int i = v - 1;
+    const std::string name = s.NameKey(v);
+    const int animalbuild = 1000 + s.ss;
+    // ss = 3, v = 2 gives 2100 + 300 + 2 = 2402.
+    const int resourceload = 2100 + 100 * s.ss + v;
+    const std::vector<int> upformula = {1, 2, 3, 4, 5};
+    return animalupCell(name, s.nameremarks[i], v, name + "_desc", animalbuild, kLvMax, s.open[i], kNumber,
+                        kSikllid, OutputBase(s.ss, v), upformula, kMoveSpeed, s.moveradius,
+                        "UIAtlas/UIAnimalImage/" + s.PictureName(v), resourceload, kAnimalWanderSpeed,
+                        kCarryBuff, kLevelUpEffect, "path_animal_" + key, s.animallvbase[i], s.Dvalue[i]);
 }
 
 }  // namespace
@@ -66,15 +95,9 @@
 void animalupConfig::InitData() {
     AllData = {};
     for (const AnimalSpecies& s : AllAnimalSpecies()) {
-        for (int v = 1; v <= 5; ++v) {
+        for (int v = 1; v <= kVariantCount; ++v) {
             const std::string key = std::to_string(s.AnimalId(v));
-            const std::string name = s.NameKey(v);
-            // Variants count from 1 and the species arrays from 0, hence v - 1. The resource
-            // number for ss = 3, v = 2 is 2100 + 300 + 2 = 2402.
-            AddRow(key, name, s.nameremarks[v - 1], v, name + "_desc", 1000 + s.ss, 100, s.open[v - 1], 1, 5,
-                   OutputBase(s.ss, v), std::vector<int>{1, 2, 3, 4, 5}, 5.0f, s.moveradius,
-                   "UIAtlas/UIAnimalImage/" + s.PictureName(v), 2100 + 100 * s.ss + v, 3.0f, -1, 9201,
-                   "path_animal_" + key, s.animallvbase[v - 1], s.Dvalue[v - 1]);
+            AddRow(key, VariantRow(key, s, v));
         }
     }
 }
